The batch assembler tests repeat themselves where they check results. Faulty sources are compared message by message, so the "Zeile N: " prefix, the "passt zu keinem Befehl" sentence and the indexing into the error list are written out again and again. The check of the assembled bytes is split into two loops around a hand-counted 12. This makes a new case tedious to write and easy to get wrong. Please make the expected faults and the expected memory readable as plain data, with each existing check kept as strict as it is now.

The tests with faulty sources all follow one pattern. They assert the size of `a.errors`, then compare `a.errors[0]`, `a.errors[1]` and so on, one statement each. What a reader wants to know is which source lines are faulty and what is said about them, but that sits inside string literals that all begin with "Zeile ". The size assertion also has to be kept in step with the number of comparisons by hand.

Two forms of comparison are mixed. Some messages are compared in full. Others are checked only for their line number, with `rfind("Zeile 5: ", 0)` compared to `0u`. The second form is correct, because `rfind` with position 0 can only match at the start. It is a roundabout way to say "starts with", however, and when it fails gtest prints a huge `npos` value instead of the message that actually arrived.

I want one small value type for an expected fault, holding a line number and an optional message, and one function that compares a `BatchAssembly` against a list of them. I call them `Fault` and `ExpectFaults`. The function builds the "Zeile N: " prefix from the number, so that the wording of the prefix exists once. The size check moves into it too and takes its count from the list, so nobody counts to four any more.

I keep the number-only form as a deliberate option. The present test for lines 5 and 6 pins down only the line number, and I do not want to invent message texts that I have not verified against the assembler. A `Fault` with no message therefore compares just the beginning of the error, and the comment on the type says so. I use `substr` up to the prefix length and compare that with the prefix, which accepts the same strings as the `rfind` check. If the error is shorter than the prefix, `substr` returns the whole error and the comparison fails, as it should.

The sentence "passt zu keinem Befehl des Mikroprogramms." appears in three expectations that differ only in the line number and the quoted source text. A function `NoInstruction` that returns the matching `Fault` covers these. The other full messages, about the operand, the full memory and the unknown label, each occur once in these expectations, so a function for any of them would only hide the text.

Take the source with `mov bx,3f` on its third line. Today the test expects the literal "Zeile 3: „mov bx,3f“ passt zu keinem Befehl des Mikroprogramms." With the new form it says `NoInstruction(3, "mov bx,3f")`, the prefix becomes "Zeile 3: ", and the joined string is the same text character for character. For the fifth line, `{5}` gives the prefix "Zeile 5: " and compares only that, exactly as much as the present check does. The overfull source works the same way: 128 `halt` lines, a comment and one more `halt` put the fault on line 130, and `{{130}}` expects one error that begins with "Zeile 130: ".

The byte check has a similar awkwardness. A plain array holds the twelve expected bytes, one loop runs to 12 and a second one runs from 12 to 256 expecting zeros. If someone adds a memory line to the source, three places have to change together. A `std::array<uint8_t, kRamSize>` with the same twelve initialisers has zeros in all remaining elements, so one loop over `kRamSize` compares the same 256 bytes. Index 1 still expects 0x3F, and index 12 still expects 0. I considered comparing the two arrays with a single `EXPECT_EQ`, but gtest shortens long containers when it prints them, and the loop names the index that differs.

Moving an `ASSERT_EQ` into a function changes one detail: on failure it leaves that function and not the test. That is safe here. Inside the function it still prevents indexing past the end of `a.errors`. In the full-memory test the lines after the call read only `a.bytes`, which has a fixed size, so they can run even when the faults are wrong. Each of the three tests calls the function once, so the test name is enough to find the failing list.

I also thought about wrapping `AssembleSource(mps, ...)` in a fixture method. It would save one argument per call and force every multi-line source literal to be indented again, which is a lot of noise for little gain, so I leave the calls alone. The standard headers for the types that the tests name directly belong at the top, so that the test does not lean on what `batch_assembler.h` happens to include.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the strictness is unchanged: the same number of errors, the same order, full text where the full text was compared, the line number where only that was compared, and all 256 bytes.

@@ -6,10 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ram/batch_assembler.h"
 
 namespace vellar {
 namespace {
+
+// An expected fault: the number of its source line and the message that follows it. Without a
+// message only the line number is compared.
+struct Fault {
+  int line;
+  std::string message = {};
+};
+
+// The fault of a line that fits no description in the micro-program.
+Fault NoInstruction(int line, const std::string& text) {
+  return {line, "„" + text + "“ passt zu keinem Befehl des Mikroprogramms."};
+}
+
+// Expects exactly these faults, in this order.
+void ExpectFaults(const BatchAssembly& a, const std::vector<Fault>& faults) {
+  ASSERT_EQ(a.errors.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string prefix = "Zeile " + std::to_string(faults[i].line) + ": ";
+    if (faults[i].message.empty()) {
+      EXPECT_EQ(a.errors[i].substr(0, prefix.size()), prefix);
+    } else {
+      EXPECT_EQ(a.errors[i], prefix + faults[i].message);
+    }
+  }
+}
 
 class BatchAssemblerTest : public ::testing::Test {
  protected:
@@ -40,10 +70,10 @@
                                          "HALT 05");
   EXPECT_TRUE(a.errors.empty());
   EXPECT_EQ(a.lines, 6);
-  const uint8_t expected[] = {0x0A, 0x3F, 0x0B, 0x10, 0x21, 0x00,
-                              0x0C, 0x00, 0x7F, 0x0A, 0x0C, 0x05};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(a.bytes[i], expected[i]) << i;
-  for (int i = 12; i < 256; ++i) EXPECT_EQ(a.bytes[i], 0) << i;
+  // The memory behind the six lines stays 0.
+  const std::array<uint8_t, kRamSize> expected = {0x0A, 0x3F, 0x0B, 0x10, 0x21, 0x00,
+                                                  0x0C, 0x00, 0x7F, 0x0A, 0x0C, 0x05};
+  for (int i = 0; i < kRamSize; ++i) EXPECT_EQ(a.bytes[i], expected[i]) << i;
 }
 
 TEST_F(BatchAssemblerTest, EveryFaultyLineIsReportedWithItsNumber) {
@@ -54,11 +84,10 @@
                                          "halt now\n"
                                          "mov ax,3\n"
                                          "3f 0g\n");
-  ASSERT_EQ(a.errors.size(), 4u);
-  EXPECT_EQ(a.errors[0], "Zeile 3: „mov bx,3f“ passt zu keinem Befehl des Mikroprogramms.");
-  EXPECT_EQ(a.errors[1], "Zeile 4: Der Operand „now“ ist keine Hexadezimalzahl.");
-  EXPECT_EQ(a.errors[2].rfind("Zeile 5: ", 0), 0u);
-  EXPECT_EQ(a.errors[3].rfind("Zeile 6: ", 0), 0u);
+  ExpectFaults(a, {NoInstruction(3, "mov bx,3f"),
+                   {4, "Der Operand „now“ ist keine Hexadezimalzahl."},
+                   {5},
+                   {6}});
 }
 
 TEST_F(BatchAssemblerTest, MoreLinesThanTheMemoryHoldsIsAnError) {
@@ -66,9 +95,7 @@
   for (int i = 0; i < kAsmLines; ++i) source += "halt\n";
   EXPECT_TRUE(AssembleSource(mps, source).errors.empty());
   source += "; noch ein Kommentar\nhalt\n";
-  const BatchAssembly a = AssembleSource(mps, source);
-  ASSERT_EQ(a.errors.size(), 1u);
-  EXPECT_EQ(a.errors[0].rfind("Zeile 130: ", 0), 0u);
+  ExpectFaults(AssembleSource(mps, source), {{130}});
 }
 
 // A full memory is one fault among others: the lines after it are still checked.
@@ -82,11 +109,10 @@
                                          "halt\n"
                                          "org 10\n"
                                          "bar 01\n");
-  ASSERT_EQ(a.errors.size(), 4u);
-  EXPECT_EQ(a.errors[0], "Zeile 3: Der Speicher ist voll: Die Adresse 100 liegt hinter FF.");
-  EXPECT_EQ(a.errors[1], "Zeile 4: „foo 12“ passt zu keinem Befehl des Mikroprogramms.");
-  EXPECT_EQ(a.errors[2], "Zeile 5: Unbekannte Marke „nirgends“.");
-  EXPECT_EQ(a.errors[3], "Zeile 8: „bar 01“ passt zu keinem Befehl des Mikroprogramms.");
+  ExpectFaults(a, {{3, "Der Speicher ist voll: Die Adresse 100 liegt hinter FF."},
+                   NoInstruction(4, "foo 12"),
+                   {5, "Unbekannte Marke „nirgends“."},
+                   NoInstruction(8, "bar 01")});
   // What did not fit writes nothing, not even over address 00.
   EXPECT_EQ(a.bytes[0xFE], 0x0C);
   EXPECT_EQ(a.bytes[0x00], 0x00);
